The control tests mostly create an object, fill it and read it back. They barely check what happens when something existing is changed or removed. Please extend them to cover:
- changed list columns, the row that moves up when an earlier one is deleted, and list items passed as structures
- column widths shared by a list and its header
- moved and deleted tooltip tools
- replaced images
- undo and the unlimited setting in the edit control
- a button's third check state
- a menu built item by item

A wrapper that alters the wrong neighbour or drops a value should fail a test. Keep the existing checks.

The tests follow one pattern: a value goes in through one wrapper call and comes out through another. That catches a wrapper that sends the wrong message or fills the wrong field on creation. It says much less about calls that act on something already there, where the typical mistakes are a wrong index, a mask that overwrites too much, or a return value that is lost. These are thin calls over system messages, so such a mistake compiles cleanly and only a check on the real control reveals it.

The list test shows the gap clearly. It reads column 1 back with GetColumn, compares the alignment and the heading "总积分", and goes straight on to inserting rows. At the end it deletes a column and then empties the list with DeleteAllItems, after which the item count must be 0. An empty list cannot show whether removing one row leaves the right row behind.

For the column I reuse the LVCOLUMNA that the test already has, set its fmt to LVCFMT_RIGHT and its text to "Points", and pass it to SetColumn. The mask still holds LVCF_FMT and LVCF_TEXT only, so the width must stay at 75. Before reading back I set fmt to 0 and point pszText at the original buffer. Otherwise the right alignment could simply be the value I had left in the structure, and the check would prove nothing. SetColumnWidth then moves the width from 75 to 90.

I considered changing the heading alone and expecting the alignment to survive. That would test how the system control treats a partly filled column more than how the wrapper behaves, and it may differ between versions of the common controls. Sending both fields together keeps the expectation on the wrapper.

Deleting a single row goes just before the column is deleted, while both rows still exist. With the rows "甲" and "乙", DeleteItem(0) has to leave one row whose text is "乙". The long text in its second column, the value 0xBEEF and the selection must all now be found at index 0. GetItemData(1) then asks for a row that no longer exists, and CListCtrl documents 0 as the answer for that. With the present lines, a DeleteItem that removed the wrong row would pass unnoticed, because nothing calls it.

CListCtrl offers its item and column calls in two forms, one with plain values and one with the control's own structure. The structure form deserves a short test of its own, because mixing it into the longer list test would make both harder to follow. I insert an item with the text "first" and lParam 7 and read them through the plain calls. Then I send an item with lParam 99 but a mask of LVIF_TEXT alone. The text must become "renamed" and the value must remain 7; a result of 99 would mean that the mask had been widened on the way.

In that test I compare the text through the pointer in the structure after GetItem, not through my local buffer. A list-view control is allowed to point pszText at its own storage instead of copying, so the pointer is the safe place to look in either case.

The header test already attaches a CHeaderCtrl to the list's header window and checks that item 0 is 50 pixels wide. That sets up a useful cross-check, since a list and its header describe the same columns. Setting 80 through the list must show in the header's item rectangle, and setting 65 through the header must show in the list's GetColumnWidth. For the last read I clear cxy first, so that the 65 has to come from the control.

For the tooltip, the text of tool 1 is updated and read back, but its rectangle is never changed. I move it with SetToolRect, fetch it with GetToolInfo and compare the whole rectangle, then check that both texts are untouched. This matters because two tools live on the same parent window and are told apart only by their id. A call that mixed the ids up would hit the wrong one. I compare through EqualRect inside EXPECT_TRUE, which avoids relying on how the test framework would print a CRect.

After DelTool the test counts one remaining tool, and that count would also be 1 if the wrong tool had gone. So I ask for tool 1 again and expect GetToolInfo to fail, and I expect the whole-window tool still to answer with its own text. The count stays as it is, and these two checks complete it.

In the image list test, Replace fits between the extraction of the icon and the removal of image 0. Replacing image 1 must return 1 and leave two images; an implementation that added an image instead would return 2 and leave three. Remove(2) on a list of two images is one past the end and must be refused. After that, the existing Remove(0) and its count of one still hold, because the earlier calls leave the count alone.

The edit test ends when "X" has replaced the selection and the text is "aXde". From there I replace the "X" with "YZ", this time with canUndo set, which gives "aYZde", and Undo must bring back "aXde". Then I pass 0 to LimitText, which CEdit documents as the largest limit and not as an empty text. With the former limit of five, "abcdefgh" would be cut to "abcde", so getting all eight characters back shows that the limit is really lifted. I select characters 0 to 4 explicitly, so the test does not depend on a special meaning of a negative end position.

The button test sets the check and confirms BS_AUTOCHECKBOX, but never clears the check again. I add that, and then switch the style to BS_AUTO3STATE before setting BST_INDETERMINATE. The order matters because a two-state check box does not accept the third state. I also set and clear the highlight, testing only the BST_PUSHED bit because GetState may report other bits beside it.

The menus need a second test, built without resources: append, insert in front, modify, grey out, make default, delete. It then places the popup in a bar and expects GetSubMenu to return the attached object itself. Ownership needs care here, since destroying a menu also destroys its submenus. The popup wrapper therefore detaches before the bar is destroyed, which keeps its destructor from touching a dead handle and lets the test confirm that the handle is gone. With two menu tests, the opening comment has to speak of them in the plural, and I add a sentence there on what the later checks are for.

@@ -2,7 +2,9 @@
  * Checks the control, image list and menu wrappers against the real system objects, mostly by
  * setting a value through one call and reading it back through another. The fixture provides a
  * hidden top-level window, and each test builds its controls as locals, so they are destroyed
- * before the parent they belong to. The menu test needs no window and stands outside the fixture.
+ * before the parent they belong to. The menu tests need no window and stand outside the fixture.
+ * Where an existing item, tool or image is changed or removed, the checks also look at what should
+ * have stayed as it was.
  */
 #include <gtest/gtest.h>
 #include "platform/CButton.h"
@@ -47,6 +49,19 @@
     // fmt can carry other bits beside the alignment, so only the justification bits are compared.
     EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_CENTER);
     EXPECT_STREQ(text, "总积分");
+    // The mask still names the alignment and the text only, so the width has to stay.
+    char heading[] = "Points";
+    column.fmt = LVCFMT_RIGHT;
+    column.pszText = heading;
+    EXPECT_TRUE(list.SetColumn(1, &column));
+    EXPECT_EQ(list.GetColumnWidth(1), 75);
+    column.fmt = 0; // cleared, so that the value read back comes from the list
+    column.pszText = text;
+    ASSERT_TRUE(list.GetColumn(1, &column));
+    EXPECT_EQ(column.fmt & LVCFMT_JUSTIFYMASK, LVCFMT_RIGHT);
+    EXPECT_STREQ(text, "Points");
+    EXPECT_TRUE(list.SetColumnWidth(1, 90));
+    EXPECT_EQ(list.GetColumnWidth(1), 90);
 
     EXPECT_EQ(list.InsertItem(0, "甲"), 0);
     EXPECT_EQ(list.InsertItem(1, "乙"), 1);
@@ -69,10 +84,55 @@
 
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_FULLROWSELECT);
+    // The row below a deleted one moves up and takes its texts, value and selection with it.
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(list.GetItemText(0, 0), "乙");
+    EXPECT_EQ(list.GetItemText(0, 1), longText);
+    EXPECT_EQ(list.GetItemData(0), 0xBEEFu);
+    EXPECT_EQ(list.GetItemData(1), 0u); // this row no longer exists
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     EXPECT_TRUE(list.DeleteColumn(0));
     EXPECT_EQ(list.GetHeaderCtrl()->GetItemCount(), 1);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
+}
+
+TEST_F(Controls, ListItemsThroughTheStructures)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 300, 100), &parent, 14));
+    char heading[] = "name";
+    LVCOLUMNA column{};
+    column.mask = LVCF_TEXT | LVCF_WIDTH;
+    column.pszText = heading;
+    column.cx = 120;
+    EXPECT_EQ(list.InsertColumn(0, &column), 0);
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+
+    char first[] = "first";
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.pszText = first;
+    item.lParam = 7;
+    EXPECT_EQ(list.InsertItem(&item), 0);
+    EXPECT_EQ(list.GetItemText(0, 0), "first");
+    EXPECT_EQ(list.GetItemData(0), 7u);
+
+    // lParam is not in the mask this time, so the 99 must not reach the list.
+    char renamed[] = "renamed";
+    item.mask = LVIF_TEXT;
+    item.pszText = renamed;
+    item.lParam = 99;
+    EXPECT_TRUE(list.SetItem(&item));
+    char buffer[32] = "";
+    LVITEMA back{};
+    back.mask = LVIF_TEXT | LVIF_PARAM;
+    back.pszText = buffer;
+    back.cchTextMax = sizeof buffer;
+    ASSERT_TRUE(list.GetItem(&back));
+    EXPECT_STREQ(back.pszText, "renamed"); // the list may answer with a pointer of its own
+    EXPECT_EQ(back.lParam, 7);
 }
 
 TEST_F(Controls, HeaderAttachedToAList)
@@ -91,6 +151,18 @@
     CRect item;
     EXPECT_TRUE(header.GetItemRect(0, &item));
     EXPECT_EQ(item.Width(), 50);
+    // Both describe the same columns, so a width set on one side has to show on the other.
+    EXPECT_TRUE(list.SetColumnWidth(0, 80));
+    EXPECT_TRUE(header.GetItemRect(0, &item));
+    EXPECT_EQ(item.Width(), 80);
+    HDITEMA width{};
+    width.mask = HDI_WIDTH;
+    width.cxy = 65;
+    EXPECT_TRUE(header.SetItem(0, &width));
+    EXPECT_EQ(list.GetColumnWidth(0), 65);
+    width.cxy = 0;
+    EXPECT_TRUE(header.GetItem(0, &width));
+    EXPECT_EQ(width.cxy, 65);
 }
 
 TEST_F(Controls, ToolTipToolsAndTexts)
@@ -109,11 +181,22 @@
     EXPECT_EQ(tip.GetText(&parent), "whole window");
     tip.UpdateTipText("新的", &parent, 1);
     EXPECT_EQ(tip.GetText(&parent, 1), "新的");
+    // A new rectangle leaves the text of the tool and the other tool alone.
+    const CRect smaller(4, 6, 40, 30);
+    tip.SetToolRect(&parent, 1, &smaller);
+    TOOLINFOA info{};
+    ASSERT_TRUE(tip.GetToolInfo(&info, &parent, 1));
+    EXPECT_TRUE(smaller.EqualRect(&info.rect));
+    EXPECT_EQ(tip.GetText(&parent, 1), "新的");
+    EXPECT_EQ(tip.GetText(&parent), "whole window");
     tip.SetMaxTipWidth(400);
     // The call returns the previous width, here the 400 set just before.
     EXPECT_EQ(tip.SetMaxTipWidth(300), 400);
     tip.DelTool(&parent, 1);
     EXPECT_EQ(tip.GetToolCount(), 1);
+    // The count alone does not tell which of the two tools is gone.
+    EXPECT_FALSE(tip.GetToolInfo(&info, &parent, 1));
+    EXPECT_EQ(tip.GetText(&parent), "whole window");
 }
 
 TEST_F(Controls, ImageListOfIcons)
@@ -134,6 +217,10 @@
     HICON copy = images.ExtractIcon(1);
     EXPECT_NE(copy, nullptr);
     ::DestroyIcon(copy);
+    // Replacing keeps the position and the number of images.
+    EXPECT_EQ(images.Replace(1, ::LoadIconA(nullptr, IDI_ASTERISK)), 1);
+    EXPECT_EQ(images.GetImageCount(), 2);
+    EXPECT_FALSE(images.Remove(2)); // one past the last image
     EXPECT_TRUE(images.Remove(0));
     EXPECT_EQ(images.GetImageCount(), 1);
     // Detaching hands the handle over: the wrapper no longer destroys the list, so the test has
@@ -162,6 +249,18 @@
     EXPECT_EQ(end, 3);
     edit.ReplaceSel("X");
     EXPECT_EQ(edit.GetWindowText(), "aXde");
+    // With canUndo set the replacement can be taken back.
+    edit.SetSel(1, 2);
+    edit.ReplaceSel("YZ", TRUE);
+    EXPECT_EQ(edit.GetWindowText(), "aYZde");
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.GetWindowText(), "aXde");
+    // 0 lifts the limit of five set above, so the same eight characters now fit.
+    edit.LimitText(0);
+    EXPECT_GT(edit.GetLimitText(), 5u);
+    edit.SetSel(0, 4);
+    edit.ReplaceSel("abcdefgh");
+    EXPECT_EQ(edit.GetWindowText(), "abcdefgh");
 }
 
 TEST_F(Controls, ButtonCheckAndStaticIcon)
@@ -172,12 +271,58 @@
     check.SetCheck(BST_CHECKED);
     EXPECT_EQ(check.GetCheck(), BST_CHECKED);
     EXPECT_EQ(check.GetButtonStyle() & 0x0F, static_cast<UINT>(BS_AUTOCHECKBOX));
+    check.SetCheck(BST_UNCHECKED);
+    EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+    // Only a three-state button takes the third state, so the style changes first.
+    check.SetButtonStyle(BS_AUTO3STATE);
+    EXPECT_EQ(check.GetButtonStyle() & 0x0F, static_cast<UINT>(BS_AUTO3STATE));
+    check.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
+    check.SetState(TRUE);
+    EXPECT_TRUE(check.GetState() & BST_PUSHED);
+    check.SetState(FALSE);
+    EXPECT_FALSE(check.GetState() & BST_PUSHED);
 
     CStatic icon;
     ASSERT_TRUE(icon.Create("", WS_CHILD | SS_ICON, CRect(0, 30, 32, 62), &parent));
     HICON h = ::LoadIconA(nullptr, IDI_ASTERISK);
     icon.SetIcon(h);
     EXPECT_EQ(icon.GetIcon(), h);
+}
+
+TEST(Menu, BuiltItemByItem)
+{
+    CMenu popup;
+    ASSERT_TRUE(popup.CreatePopupMenu());
+    EXPECT_TRUE(popup.AppendMenu(MF_STRING, 1, "one"));
+    EXPECT_TRUE(popup.InsertMenu(0, MF_BYPOSITION | MF_STRING, 2, "two"));
+    EXPECT_EQ(popup.GetMenuItemID(0), 2u);
+    EXPECT_EQ(popup.GetMenuItemID(1), 1u);
+    // The item gets a new id and text but keeps its position.
+    EXPECT_TRUE(popup.ModifyMenu(1, MF_BYCOMMAND | MF_STRING, 3, "three"));
+    EXPECT_EQ(popup.GetMenuItemID(1), 3u);
+    EXPECT_EQ(popup.GetMenuString(3, MF_BYCOMMAND), "three");
+    popup.EnableMenuItem(3, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_TRUE(popup.GetMenuState(3, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(popup.SetDefaultItem(2));
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    ASSERT_TRUE(popup.GetMenuItemInfo(2, &info));
+    EXPECT_TRUE(info.fState & MFS_DEFAULT);
+    EXPECT_TRUE(popup.DeleteMenu(2, MF_BYCOMMAND));
+    EXPECT_EQ(popup.GetMenuItemCount(), 1);
+
+    CMenu bar;
+    ASSERT_TRUE(bar.CreateMenu());
+    ASSERT_TRUE(bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), "File"));
+    EXPECT_EQ(bar.GetSubMenu(0), &popup); // the attached object, not a temporary one
+    CMenu second;
+    EXPECT_FALSE(second.Attach(popup.m_hMenu)); // the handle has an object already
+    // A menu destroys its submenus too, so the popup's object gives up the handle first.
+    HMENU handle = popup.Detach();
+    EXPECT_TRUE(bar.DestroyMenu());
+    EXPECT_FALSE(::IsMenu(handle));
 }
 
 TEST(Menu, LoadedFromTheResourcesWithSubmenus)
